When a paced stream completes, kadrun-unit reports only the average rate, so a stretch where the line held frames back past their due times can go unnoticed. Say so on stderr when a completed stream fell noticeably behind; stdout and exit status stay as they are.

In a paced stream each frame has a due time counted from `start`, and `sleep_until_ns` waits for it. If the due time has already passed because an earlier `send` had to wait for the line, the frame presumably goes out at once and nothing records the delay. The closing line prints the elapsed time and the average, neither of which says whether the requested spacing was kept. Since due times are absolute, later frames catch up after a hold-up, so the average can hide it completely.

Take 3200 frames at 320 a second to a pseudo-terminal whose reader pauses for 2 s during the 1600th frame. Frame 1601 is due 5 s after the start but gets its turn at about 6.997 s. The frames after it go out in a burst until the schedule is met again, and the summary still reads about 320.0 frames/s. With the new lines, stderr also says that frame 1601 was about 1.997 s late. On a real serial line asked for 1000 frames a second, the backlog only grows, and the notice names the rate that was not met.

I measure lateness against each frame's own due time, just before the sleep, and keep the worst case. Comparing the final average with `rate` would be simpler, but it misses exactly the pause that is later caught up. Measuring before the sleep also keeps a frame's own late wake-up out of its figure. One notice after the summary is enough, because a line per late frame would flood the terminal. It goes to stderr, so anything that reads the summary from stdout gets the same text, and the result is still `kExitSent` because every frame was sent.

Small scheduling delays are normal, so the notice needs a threshold, and I choose 100 ms. With `--rate 0` there are no due times and therefore no notice. A hold-up in the very last frame has no later frame to reveal it, so it shows only in the elapsed time and the average. A test should pause a pseudo-terminal's reader mid-stream for well over 100 ms, long enough for the line to fill, and expect the notice with status 0. It should also check that an unpaced stream gives none.

@@ -280,6 +280,9 @@
   const uint64_t count = *cmd.stream_count;
   const double rate = cmd.rate.value_or(kLineFramesPerSecond);
   const int64_t start = monotonic_ns();
+  // The frame that came to its turn furthest behind its due time, and by how much.
+  int64_t most_late_ns = 0;
+  uint64_t most_late_frame = 0;
   for (uint64_t i = 0; i < count; ++i) {
     // Each frame has its own due time from the start, so pacing errors do
     // not add up over a long stream.
@@ -288,7 +291,16 @@
       // A tiny rate can put the due time beyond what int64_t holds (about 9.22e18), where the cast
       // would be undefined, so the bound is tested while the value is still a double.
       const double due = static_cast<double>(start) + static_cast<double>(i) * 1e9 / rate;
-      if (due < 9.0e18) sleep_until_ns(static_cast<int64_t>(due));
+      if (due < 9.0e18) {
+        const int64_t due_ns = static_cast<int64_t>(due);
+        // Taken before the sleep, so it shows what earlier frames cost and not a late wake-up.
+        const int64_t late_ns = monotonic_ns() - due_ns;
+        if (late_ns > most_late_ns) {
+          most_late_ns = late_ns;
+          most_late_frame = i;
+        }
+        sleep_until_ns(due_ns);
+      }
     }
     // Each value not fixed by a flag cycles by itself: frame 300 carries staff 44, bay 0 and
     // status 44.
@@ -313,6 +325,14 @@
   if (count > 1 && seconds > 0)
     std::printf(" (%.1f frames/s)", static_cast<double>(count - 1) / seconds);
   std::printf("\n");
+  // Later frames catch up after a hold-up, so the average above can hide it. Shorter delays than
+  // this are ordinary scheduling.
+  constexpr int64_t kLateNoticeNs = 100 * host::kNsPerMs;
+  if (most_late_ns >= kLateNoticeNs)
+    std::fprintf(stderr,
+                 "kadrun-unit: the stream fell behind %g frames/s: frame %llu was %.3f s late\n",
+                 rate, static_cast<unsigned long long>(most_late_frame + 1),
+                 static_cast<double>(most_late_ns) / 1e9);
   return kExitSent;
 }
 
